A failed Status that a COM server returns through ReportStatus can reach the client's StatusFromResult with a different kind, because only the HRESULT decides the kind there. A "not found" with Windows code 2 arrives as kUnknown. Callers choose what to do by kind, so the client should get the kind the server reported for that HRESULT. Other failures should keep the kind they get today.

ReportStatus hands the status's source and description to ReportError together with the converted HRESULT, and status.kind() is dropped at that point. On the client side, StatusFromResult reads the two strings back and calls StatusFromHresult, which derives the kind from the number alone. That works while the number is a well-known HRESULT. A driver code or a plain Windows error, however, is wrapped by MakeItfError, and an interface-specific code has no general meaning.

Take a Status with kind kNotFound and code 2. It leaves as 0x80040002, for which HresultKind has no meaning, so the client sees kUnknown. Code 7 with kind kNotFound is worse: it becomes 0x80040007, which has the same value as REGDB_E_WRITEREGDB, so the client gets kUnavailable, a kind that suggests a retry. With the kind carried across, both arrive as kNotFound, and the HRESULT stays the status code as before.

I could change the HRESULT mapping so that the number expresses the kind, but servers' callers expect those numbers, and the mapping is documented in the header. Putting the kind into the description text would be wrong too, since descriptions are for people. The error object already travels beside the HRESULT, so it is the natural carrier. IErrorInfo itself must keep its shape, so I give ErrorObject a second, small interface that StatusFromResult requests through QueryInterface. A server in another shared library may have its own copy of this code, and an interface with a fixed IID works there without relying on C++ type identity. An error object that does not offer the interface simply leaves the kind derived from the HRESULT.

The slot can hold an object from an earlier failure, because a method may fail without storing a new one. Today that can give the client an old description, but the kind still follows the returned HRESULT, and I do not want to weaken that. The object therefore remembers the HRESULT it was stored for, and GetStatusKind answers only when the client asks with the same value. A reported kind of kUnknown also yields S_FALSE, because it says nothing, and then the HRESULT's own meaning still applies. Objects from CreateErrorInfo take the constructor defaults, so they fall into the same case, and callers of ReportError see no difference. A successful status still returns before anything is stored.

A test should send kNotFound with codes 2 and 7 through ReportStatus and StatusFromResult and expect kNotFound, with the source, description and HRESULT intact. It should also store such a failure and then call StatusFromResult with E_NOTIMPL, which must still give kUnsupported. A third case reports code 2 with kind kUnknown and expects kUnknown. Clients that today treat these failures as kUnknown will now see the more precise kind, which is the purpose of the change; any caller that branches on kUnknown still has to be checked.

@@ -17,16 +17,37 @@
 
 namespace {
 
+// Carries the kind of a reported Status beside the HRESULT, which often cannot express it. It is
+// an interface because the object may come from a server in another shared library.
+class IStatusKindInfo : public IUnknown {
+ public:
+  static constexpr Guid kIid = MakeGuid("{6E0B7C52-3A1D-4F8E-9C47-D25A81B3F06E}");
+  // S_OK with the kind when the object was stored for `hr` and its kind is known; otherwise
+  // S_FALSE, and *kind is left as it was.
+  virtual HRESULT GetStatusKind(HRESULT hr, kj::base::StatusKind* kind) = 0;
+
+ protected:
+  ~IStatusKindInfo() = default;
+};
+
 // Its fields are set only by the constructor, and each getter copies one out, so the caller's
 // strings do not depend on the object's lifetime.
-class ErrorObject : public IErrorInfo {
+class ErrorObject : public IErrorInfo, public IStatusKindInfo {
  public:
-  ErrorObject(const Guid& iid, std::u16string_view source, std::u16string_view description)
-      : iid_(iid), source_(source), description_(description) {}
+  ErrorObject(const Guid& iid, std::u16string_view source, std::u16string_view description,
+              HRESULT hr = S_OK, kj::base::StatusKind kind = kj::base::StatusKind::kUnknown)
+      : iid_(iid), source_(source), description_(description), hr_(hr), kind_(kind) {}
 
   void* FindInterface(const Guid& iid) {
     if (iid == IID_IUnknown || iid == IID_IErrorInfo) return static_cast<IErrorInfo*>(this);
+    if (iid == IStatusKindInfo::kIid) return static_cast<IStatusKindInfo*>(this);
     return nullptr;
+  }
+  HRESULT GetStatusKind(HRESULT hr, kj::base::StatusKind* kind) override {
+    if (kind == nullptr) return E_POINTER;
+    if (hr != hr_ || kind_ == kj::base::StatusKind::kUnknown) return S_FALSE;
+    *kind = kind_;
+    return S_OK;
   }
   HRESULT GetGUID(Guid* iid) override {
     if (iid == nullptr) return E_POINTER;
@@ -48,6 +69,8 @@
   Guid iid_;
   Bstr source_;
   Bstr description_;
+  HRESULT hr_;
+  kj::base::StatusKind kind_;
 };
 
 }  // namespace
@@ -112,7 +135,11 @@
 HRESULT ReportStatus(const kj::base::Status& status, const Guid& iid) {
   // Success does not touch the slot, so an error object stored earlier stays there.
   if (status.ok()) return S_OK;
-  return ReportError(iid, status.source(), status.description(), HresultFromStatus(status));
+  const HRESULT hr = HresultFromStatus(status);
+  SetErrorInfo(ComObject<ErrorObject>::Create(iid, Utf8ToUtf16(status.source()),
+                                              Utf8ToUtf16(status.description()), hr,
+                                              status.kind()));
+  return hr;
 }
 
 kj::base::Status StatusFromResult(HRESULT hr, std::string_view fallback_source) {
@@ -125,7 +152,12 @@
   Bstr source, description;
   (void)info->GetSource(&source);
   (void)info->GetDescription(&description);
-  return StatusFromHresult(hr, source.ToUtf8(), description.ToUtf8());
+  // The kind that the callee reported for this hr wins over the one derived from the number.
+  kj::base::StatusKind kind = HresultKind(hr);
+  if (ComPtr<IStatusKindInfo> reported = info.As<IStatusKindInfo>()) {
+    (void)reported->GetStatusKind(hr, &kind);
+  }
+  return kj::base::Status(kind, hr, source.ToUtf8(), description.ToUtf8());
 }
 
 namespace {
